When trellon-compare-dev is given several folders, it prints a row per folder and method and stops there. How a method does over the whole set has to be worked out by hand, and the overall median errors and times cannot be derived from the folder rows at all. Please add a `--total` option that ends the table with one row per method, computed over the pictures of the folders taken together, in the same columns. Its label should say how many folders supplied pictures, since some may be unreadable or empty. Without the option, the output should stay as it is.

The tool exists to compare methods, and the usual question behind a comparison is which method is better overall. At present the statistics are computed inside the method loop, which itself runs inside the folder loop. The sum, the two share counts and both medians come from the lists of one folder and one method. Once the row is printed nothing is carried forward, so after the last folder the program returns 0 with no overall figure.

Some of the overall figures could be rebuilt by hand. The mean is recoverable by weighting each folder's mean with its pictures column, and the shares can be recovered the same way, both only to the precision printed. The median error and the median milliseconds are different. A median of the union does not follow from the medians of the parts, so no arithmetic on the printed rows gives it. That makes this a real gap in the tool and more than a convenience.

A small example shows the size of the effect. Suppose one folder gives a method the errors 0.01, 0.02 and 0.03, and a second folder gives it 0.12 and 0.20. The present code prints a mean and a median of 0.0200 for the first folder, and a mean and a median of 0.1600 for the second. Averaging the two medians suggests 0.09, and weighting them by picture count suggests 0.076. The median of the five errors together is 0.03.

With `--total`, the same two folders still give those two rows for that method, and then a row labelled "total (2 folders)" follows. It shows 5 pictures, a mean of 0.0760, since the sum is 0.38, and a median of 0.0300. Both shares are 60.0%, because three of the five errors are at most 0.05 and the other two are above 0.10.

To get there I need the raw values to outlive the folder, not summaries of them. I introduce a small struct, `Tally`, holding the errors, the milliseconds, the found count and the count of edge choices, with an `Add` that appends another tally. One `Tally` per method is kept in `totals`, at the same index as the method in `methods`. That is why the method loop becomes an index loop. The cost is two doubles per picture and method, which is nothing beside the decoded pictures of a folder.

The total row must mean exactly what a folder row means, or the two cannot be compared. I therefore move the arithmetic and the printf calls into one function, `PrintRow`, and use it for both kinds of row. Copying the block after the folder loop would be shorter to write, but the thresholds 0.05 and 0.10 and the column widths would then stand in two places and could drift apart. The formulas and format strings move as they are, so folder rows print the same text as now.

I pool pictures and do not average folders. Pooling means a folder with many pictures weighs more than one with few, which matches how a folder row already treats its own pictures. An average that gives each folder the same weight is a legitimate statistic too, but it answers another question, and it would leave the median columns without a clear meaning. The comment at the top of the program states the weighting, so a reader of the table need not guess.

The rows appear only on request. Printing them whenever more than one folder is given would be tempting, but it would change the table for every present invocation of that form, and someone may well be feeding the table to a script. The option follows `--csv` in the argument loop, and because that loop looks at each argument in turn, `--total` may stand before, between or after the folders. The usage line names it as well.

One consequence for callers is that the word `--total` stops being a folder name. Today it falls into the last branch and is treated as a folder, which normally ends in an error message for that name. A folder really called that can still be reached as `./--total`. An argument directly after `--csv` is still taken as the file name, whatever it says, because that branch comes first and consumes it.

The label needs some care. A folder that cannot be opened is reported and skipped, and one whose pictures have no usable ground truth produces a row of zeros. Calling the last rows "all folders" would overstate what they cover in both cases. I count a folder only when its list of pictures is not empty, and I put that count into the label. With one good folder and one that does not exist, the total rows read "total (1 folder)" and repeat the good folder's figures.

If no folder supplies anything, the label says 0 folders and the row shows zeros. `PrintRow` keeps the present guard that divides by at least 1, and `Median` gives 0 for an empty list, so nothing divides by zero. With `--total` but no folder at all, the list of folders is still empty and the program prints the usage and returns 1, as it does for any call without folders. A folder given twice is run twice and counts twice, which is consistent with its having two sets of rows.

The count of edge choices is the one value that is not gathered in the method loop's own variables. The fused method raises a shared `edgeChoices`, and the loop resets it after each row so that the printed number covers one folder. I copy the count into the tally before that reset, and `Add` sums it, so the fused total row shows the choices over the pooled folders. The reset stays, and its comment gains the remark that the total adds the folders' counts.

The CSV is left alone. It already holds a line for every picture and method, so a total can be computed from it with another tool, and a summary line inside it would break the rule that each line is one picture. The new option is about the printed table only, and the two options can be used together.

A check should pin down four things. Without `--total`, the rows keep their present form and nothing follows the last folder. With it, there is one extra row per method in the order of `methods`, the pictures and found columns are the sums of those columns over the folders, and the median error is that of the pooled errors and not a blend of the folder medians. With a single usable folder, the total row matches that folder's row in every column after the label. And an unreadable folder in the list leaves the count in the label unchanged. The milliseconds vary from run to run, so a check should compare them only within one run.

@@ -1,8 +1,10 @@
 // trellon-compare-dev: for each folder of labelled pictures (NAME.bmp beside NAME.txt) and each
 // method, the pictures, mean and median normalised error (distance / picture diagonal), the
 // shares within 0.05 and 0.10 and the median milliseconds per picture, on one thread.
-// A development tool: `trellon-compare-dev [--csv FILE] FOLDER...`; --csv writes one line per
-// picture and method, with the fusion's evidence on the fused lines.
+// A development tool: `trellon-compare-dev [--csv FILE] [--total] FOLDER...`; --csv writes one
+// line per picture and method, with the fusion's evidence on the fused lines; --total ends the
+// table with one row per method over the pictures of the folders taken together, weighing every
+// picture the same, so that a large folder counts for more than a small one.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -46,23 +48,63 @@
   return n % 2 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
 }
 
+// What one printed row is computed from: one method's pictures in one folder, or, for --total, in
+// the folders together. The values themselves are kept because the median of several folders does
+// not follow from the folders' medians.
+struct Tally {
+  // One entry per picture in each list, in the order the pictures were run.
+  std::vector<double> errors, ms;
+  int found = 0;
+  int edgeChoices = 0;  // raised by the fused method only
+
+  // Appends the pictures of `other` to this tally's.
+  void Add(const Tally& other) {
+    errors.insert(errors.end(), other.errors.begin(), other.errors.end());
+    ms.insert(ms.end(), other.ms.begin(), other.ms.end());
+    found += other.found;
+    edgeChoices += other.edgeChoices;
+  }
+};
+
+// Prints one row of the table. Folder rows and total rows both come from here, so that their
+// columns mean the same.
+void PrintRow(const std::string& label, const std::string& method, const Tally& tally) {
+  double sum = 0;
+  int within5 = 0, within10 = 0;
+  for (double e : tally.errors) {
+    sum += e;
+    within5 += e <= 0.05;
+    within10 += e <= 0.10;
+  }
+  // At least 1, so a row without usable pictures prints zeros instead of dividing by zero.
+  const double n = std::max<size_t>(1, tally.errors.size());
+  std::printf("%-28s %-8s %8zu %6d %8.4f %8.4f %6.1f%% %6.1f%% %8.2f", label.c_str(),
+              method.c_str(), tally.errors.size(), tally.found, sum / n, Median(tally.errors),
+              100.0 * within5 / n, 100.0 * within10 / n, Median(tally.ms));
+  if (method == "fused") std::printf("  (edges chosen %d)", tally.edgeChoices);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   cv::setNumThreads(1);  // one core, as the estimators' costs are stated
   std::vector<std::string> folders;
   std::string csvPath;
+  bool printTotal = false;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     // The bound check keeps the step to the file name inside argv.
     if (argument == "--csv" && i + 1 < argc) {
       csvPath = argv[++i];
+    } else if (argument == "--total") {
+      printTotal = true;
     } else {
       folders.push_back(argument);
     }
   }
   if (folders.empty()) {
-    std::cerr << "usage: trellon-compare-dev [--csv FILE] FOLDER...\n";
+    std::cerr << "usage: trellon-compare-dev [--csv FILE] [--total] FOLDER...\n";
     return 1;
   }
   std::ofstream csv;
@@ -115,6 +157,10 @@
 
   std::printf("%-28s %-8s %8s %6s %8s %8s %7s %7s %8s\n", "folder", "method", "pictures", "found",
               "mean", "median", "<=0.05", "<=0.10", "med ms");
+  // Runs in parallel with `methods`: totals[m] gathers the pictures of methods[m] over the folders.
+  std::vector<Tally> totals(methods.size());
+  // The folders that supplied at least one picture to the totals.
+  int foldersPooled = 0;
   for (const std::string& folder : folders) {
     std::vector<std::string> names;
     std::error_code error;
@@ -146,7 +192,8 @@
       truths.emplace_back(static_cast<float>(x), static_cast<float>(y));
       kept.push_back(name);
     }
-    for (const Method& method : methods) {
+    for (size_t m = 0; m < methods.size(); ++m) {
+      const Method& method = methods[m];
       std::vector<double> errors, ms;
       int found = 0;
       for (size_t i = 0; i < pictures.size(); ++i) {
@@ -173,27 +220,26 @@
           detail.clear();
         }
       }
-      double sum = 0;
-      int within5 = 0, within10 = 0;
-      for (double e : errors) {
-        sum += e;
-        within5 += e <= 0.05;
-        within10 += e <= 0.10;
-      }
-      // At least 1, so a folder with no usable pictures prints zeros instead of dividing by zero.
-      const double n = std::max<size_t>(1, errors.size());
       std::string label = std::filesystem::path(folder).filename().string();
       // A path with a trailing slash has an empty file name: "scenes/demo/" is labelled "demo"
       // through its parent path.
       if (label.empty()) label = std::filesystem::path(folder).parent_path().filename().string();
-      std::printf("%-28s %-8s %8zu %6d %8.4f %8.4f %6.1f%% %6.1f%% %8.2f", label.c_str(),
-                  method.name.c_str(), errors.size(), found, sum / n, Median(errors),
-                  100.0 * within5 / n, 100.0 * within10 / n, Median(ms));
-      if (method.name == "fused") std::printf("  (edges chosen %d)", edgeChoices);
-      std::printf("\n");
-      // Reset after each row, so the count printed for the fused method covers one folder only.
+      const Tally tally{errors, ms, found, edgeChoices};
+      PrintRow(label, method.name, tally);
+      totals[m].Add(tally);
+      // Reset after each row, so the count printed for the fused method covers one folder only; the
+      // total adds the folders' counts.
       edgeChoices = 0;
     }
+    // A folder without usable pictures adds nothing to the totals, so their label leaves it out.
+    if (!pictures.empty()) ++foldersPooled;
+  }
+  if (printTotal) {
+    // The count shows when fewer folders went into these rows than were named: unreadable and
+    // empty ones are missing from it.
+    const std::string label = "total (" + std::to_string(foldersPooled) +
+                              (foldersPooled == 1 ? " folder)" : " folders)");
+    for (size_t m = 0; m < methods.size(); ++m) PrintRow(label, methods[m].name, totals[m]);
   }
   return 0;
 }
